The queue benchmarks show one point each. Scan and its two baselines run only on 1,000 tasks, and the claiming benchmark runs only with an otherwise empty queue, so neither shows how cost grows with the queue.

Measure the scan and both baselines at 20, 200 and 1,000 tasks, keeping today's mix of states, and measure claiming with 0, 200 and 1,000 older tasks waiting throughout. The present cases should stay among the results. Benchmark names should state the size, so exact-name filters will need updating.

The scan benchmark answers one question: how long does Scan take on 1,000 tasks? The function queue() builds a single static queue from literal numbers: 1000 submissions, 400 claims, and boundaries at 250 and 300 that decide which claimed tasks become completed or failed. BM_Scan then compares the result size with the literal 1000. With one size there is no way to separate a fixed cost per call, such as opening the state directories, from a cost per task.

The claiming benchmark has the same limit in a sharper form. BM_EnqueueAndClaim starts from a fresh store, queues one task and claims it, so the queue never holds more than that one pending task. ClaimNext promises the oldest pending task by "createdAt", and that time is stored inside each task file. A claim therefore probably has to read the whole pending directory, and its cost probably grows with the number of waiting tasks. The present benchmark cannot show that growth.

I want the size to be a benchmark argument rather than another set of functions. Copies such as a small scan and a large scan would each need their own read and parse baselines, and the three bodies would drift apart. With state.range(0), one body serves every size, and the scan and its baselines at a given size use the same files. That is what makes the comparison in the file's opening comment meaningful.

The queue has to remain shared between benchmarks and between repeated calls, because the library may call a benchmark function several times while it settles on an iteration count. I therefore turn the single static pointer into a static map from task count to Queue pointer, filled on first use. A size that a filter excludes is never built. The queues are not freed, which matches how the current static queue already behaves.

The state mix should not change with size, or the sizes would measure different things. Today's numbers are 25% completed, 5% failed, 10% working and 60% pending. I derive them as completed = tasks / 4, finished = completed + tasks / 20 and claims = finished + tasks / 10. For 1,000 tasks this gives 250, 300 and 400, exactly the present literals, so the largest case builds the same queue as before.

For 20 tasks the same formulas give 5, 6 and 8. Five tasks end up completed, one failed, two stay working and twelve stay pending. Integer division is exact only when the count is a multiple of 20, so the comment on queue() states that requirement. For another count the total would still be right and only the proportions would shift, so I do not think a runtime check is worth having.

I stop at 1,000 deliberately. Building the queue claims 40% of its tasks one at a time, and if each claim reads every pending file, the setup work grows with the square of the size. Ten times more tasks would then mean about a hundred times more setup reads. The sizes 20, 200 and 1,000 span a factor of 50, which is enough to show whether the time per task stays level. The bytes-per-second figure helps here too, because it is computed from the bytes of the queue in use.

The check inside BM_Scan has to follow the argument. At present a scan of 20 tasks would be rejected, since 20 differs from 1000. Comparing the size with state.range(0) keeps the check exact at each count. The map size is unsigned and the argument is a signed 64-bit value, so I cast the size to std::int64_t instead of relying on a mixed comparison.

For claiming, I enqueue the backlog before the timed loop and leave the loop body alone. Each round adds one new task and claims the oldest, so the number waiting between rounds stays constant. With an argument of 200, the first round brings the queue to 201 pending tasks, claims waiting-0 and leaves 200 behind. Enqueuing the backlog inside the loop would need paused timing around a large amount of file work, and claiming without enqueuing would let the backlog shrink while it is being measured. With an argument of 0 the fill loop does nothing and the benchmark does what it does today, so that case remains the floor for claim_latency.

The order of the setup matters. A heartbeat counts as healthy only while its "updatedAt" lies within 4 seconds of the current time, and this benchmark writes it once. If the fill of 1,000 tasks came after WriteServerState, a slow disk could use up much of that window before timing starts. I therefore fill first and take the timestamp afterwards. A very long requested minimum time can still outlast the heartbeat, but that is equally true today, and it ends in the existing "claim failed" message rather than in a wrong number.

Registration is the part a user of the benchmark notices. The library appends arguments to the name, and I label them with ArgName, so the results read as BM_Scan/tasks:1000 and BM_EnqueueAndClaim/waiting:0. Filters that match a prefix such as BM_Scan continue to work and now select three sizes. A filter or a saved comparison that relies on the exact old name has to use the new one. The units stay in milliseconds for the scan group and microseconds for claiming.

No separate test is needed, but a run should confirm a few things. Each scan case must finish without "scan failed", which pins the total per size. The files counter should equal the task count, because each task settles in one state directory. The claiming cases must finish without "claim failed", and the case with 0 waiting should stay close to the earlier figure. The opening comment and the comment on the claiming benchmark both describe a single size, so they need rewording.

@@ -1,9 +1,11 @@
-// Scan of 1,000 tasks whose selections hold realistic element snapshots,
-// against two baselines measured in the same run: reading the same files
-// without decoding them, and parsing their text from memory without I/O.
+// Scan of 20, 200 and 1,000 tasks whose selections hold realistic element
+// snapshots, against two baselines measured in the same run at each size:
+// reading the same files without decoding them, and parsing their text from
+// memory without I/O. Also claiming, by the number of older tasks waiting.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 
 #include "base/files.hpp"
 #include "base/json_form.hpp"
@@ -25,21 +27,29 @@
   std::int64_t bytes = 0;
 };
 
-// 1,000 tasks: 600 pending, 100 working, 250 completed, 50 failed.
-Queue& queue() {
-  static Queue* q = [] {
+// A queue of the given number of tasks, which should be a multiple of 20:
+// 60% pending, 10% working, 25% completed, 5% failed. Built on first use and
+// then shared by every benchmark that asks for the same size.
+Queue& queue(std::int64_t tasks) {
+  static std::map<std::int64_t, Queue*> queues;
+  Queue*& built = queues[tasks];
+  if (built == nullptr) {
     const std::string project = makeTempDir();
     auto store = session::NewStore(project);
-    for (int i = 0; i < 1000; ++i) {
+    for (std::int64_t i = 0; i < tasks; ++i) {
       if (!store->Enqueue(samplePlan("task-" + std::to_string(i)))) std::abort();
     }
     auto* q = new Queue{project, *store, {}, 0};
-    for (int i = 0; i < 400; ++i) {
+    // The first claims are completed, the next ones fail, the rest stay working.
+    const std::int64_t completed = tasks / 4;
+    const std::int64_t finished = completed + tasks / 20;
+    const std::int64_t claims = finished + tasks / 10;
+    for (std::int64_t i = 0; i < claims; ++i) {
       auto claimed = store->ClaimNext(base::CancelToken());
       const std::string id = (*claimed)->stringMember("id");
-      if (i < 250)
+      if (i < completed)
         (void)store->Finish(id, "completed", "Spacing increased", {"src/Card.tsx"});
-      else if (i < 300)
+      else if (i < finished)
         (void)store->Finish(id, "failed", "Could not find the component", {});
     }
     for (const auto& e : fs::recursive_directory_iterator(store->root())) {
@@ -48,16 +58,17 @@
         q->bytes += static_cast<std::int64_t>(e.file_size());
       }
     }
-    return q;
-  }();
-  return *q;
+    built = q;
+  }
+  return *built;
 }
 
 void BM_Scan(benchmark::State& state) {
-  Queue& q = queue();
+  Queue& q = queue(state.range(0));
   for (auto _ : state) {
     auto scan = q.store.Scan();
-    if (!scan || scan->size() != 1000) state.SkipWithError("scan failed");
+    if (!scan || static_cast<std::int64_t>(scan->size()) != state.range(0))
+      state.SkipWithError("scan failed");
     benchmark::DoNotOptimize(scan);
   }
   state.SetBytesProcessed(state.iterations() * q.bytes);
@@ -67,7 +78,7 @@
 
 // Baseline: the same files read whole, not decoded.
 void BM_ReadFilesOnly(benchmark::State& state) {
-  Queue& q = queue();
+  Queue& q = queue(state.range(0));
   for (auto _ : state) {
     for (const auto& f : q.files) benchmark::DoNotOptimize(base::readFile(f));
   }
@@ -76,7 +87,7 @@
 
 // Baseline: parsing the same texts from memory, no I/O, no record decoding.
 void BM_ParseOnly(benchmark::State& state) {
-  Queue& q = queue();
+  Queue& q = queue(state.range(0));
   std::vector<std::string> texts;
   for (const auto& f : q.files) texts.push_back(*base::readFile(f));
   for (auto _ : state) {
@@ -85,11 +96,17 @@
   state.SetBytesProcessed(state.iterations() * q.bytes);
 }
 
-// The work of one claiming pass with one task waiting: queue a task, then
-// Next() without waiting (stop-file check, heartbeat, claim). The floor under
-// the wake-up latency that claim_latency measures.
+// The work of one claiming pass: queue a task, then Next() without waiting
+// (stop-file check, heartbeat, claim). The argument is the number of older
+// tasks already waiting; every round adds one task and claims the oldest, so
+// the number holds throughout. With 0 this is the floor under the wake-up
+// latency that claim_latency measures.
 void BM_EnqueueAndClaim(benchmark::State& state) {
   auto store = session::NewStore(makeTempDir());
+  // Before the heartbeat is written: it goes stale after 4 seconds.
+  for (std::int64_t i = 0; i < state.range(0); ++i) {
+    if (!store->Enqueue(samplePlan("waiting-" + std::to_string(i)))) std::abort();
+  }
   const std::string t = base::nowTimestamp();
   (void)session::WriteServerState(*store, 1, "http://localhost:3100", t, t);
   const auto plan = samplePlan("");
@@ -103,10 +120,14 @@
   }
 }
 
-BENCHMARK(BM_EnqueueAndClaim)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Scan)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadFilesOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnqueueAndClaim)
+    ->ArgName("waiting")->Arg(0)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Scan)
+    ->ArgName("tasks")->Arg(20)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFilesOnly)
+    ->ArgName("tasks")->Arg(20)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseOnly)
+    ->ArgName("tasks")->Arg(20)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace markwright::bench
